The automation test server tells a test nothing after its READY line. A test that kills a client or drops an object cannot ask what the server still holds, so leaks of sessions, links or masters stay unseen.

On SIGUSR1 the running server should report one STATUS line with its counts of objects, sessions, transports, masters, garbage tasks, dropped log records and requests served by the slave, and then keep serving. It should first give queued work a bounded time (`--status-wait MS`) to finish and say whether it did. `--status-file F` should send the line to a file instead of standard output.

At present the process blocks SIGTERM and SIGINT, prints READY with the local endpoint and the remote port, and calls `sigwait` once. Whatever signal comes back, the try block ends. Between READY and the end of the process a test has no way to put a question to it. What a test learns about the server it must learn as a client, and a client sees its own calls, not what the server keeps for others.

That gap matters most for the cases a stand-in server exists to exercise. When a client dies, its session and objects should go, and the link they held should close. The numbers that prove it already exist in the process: `TAutomationServer` has `ObjectCount` and `SessionCount`, and the factory has `TransportCount`, `MasterCount` and `GarbageCount`. The log keeper adds `DroppedCount`, and the slave adds `Served`. Nothing hands these numbers to the test.

I use a signal for the request because the main thread already waits for signals and does nothing else. Adding SIGUSR1 to the blocked set and turning the single `sigwait` into a loop needs no new thread and no handler with its async-signal limits. `Report` runs as ordinary code on the main thread. A command read from standard input would need a reader beside `sigwait`, and a server started with `-Embedding` has no test at the other end of its input. A new automation member would change the interface under test.

The counts are only useful if they are taken at a sensible moment. The factory performs releases as queued steps on its own thread, and a released link closes on yet another thread. A count read straight after a client lets go could therefore still include a link that is about to disappear. `TServerFactory::WaitIdle` covers both the queued steps and the closing links, so I call it before I read anything. After it I call the log keeper's `WaitIdle`, because factory steps probably write log lines of their own. With both idle, a test can also read the day file after it has the STATUS line.

Both waits must be bounded, since a stuck close is one of the faults a test may be looking for. `--status-wait` gives one budget in milliseconds for the two waits together, 2000 by default. The second wait gets what the first left over, or 0 when nothing is left. If either wait times out, the line still comes, with `settled=0` and the counts as they stand at that moment. Refusing to answer would hide the very state the test asked about.

Being settled does not mean that the server has noticed a dead client. If the session has not ended yet, the factory queue is empty, and the line truthfully says `settled=1` with the session still counted. A test for dead clients should therefore repeat the request until the count it expects appears, within its own time limit. The header comment says so, because it is an easy mistake to make. The counts are also read one after another, so they form an exact snapshot only while clients are quiet.

Standard output is the natural default, since READY goes there too. Some tests may stop reading that pipe after READY, though, and for them a file is easier to poll. With `--status-file` the line is written to a neighbouring `.part` file and then renamed, so a reader never meets half a line. A file left by an earlier run could be taken for a fresh answer, so the reporter removes it in its constructor. I construct the reporter before READY is printed, which means the old file is gone by the time a test may send its first request, unless the removal itself fails. A failed write goes to standard error and the server goes on serving.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession may arrive as one. Numbering the lines from 1 lets a test send one request, wait for the next number and then send another. A SIGUSR1 sent after the mask is set but before READY stays pending and is answered once the loop starts. One sent before the mask is set still ends the process, which is why the comment asks for READY first.

Take a server started with `--cable` and no client, and send it SIGUSR1. Under the present lines SIGUSR1 is not in `set`, so its default action ends the process without an answer. With the loop, provided the idle waits succeed and no log record was dropped, the output is `STATUS 1 settled=1 objects=0 sessions=0 transports=0 masters=0 garbage=0 dropped=0 served=0`. A second request starts with `STATUS 2`, and the server keeps serving.

Now take SIGTERM. Today `sigwait` returns with `sig` equal to SIGTERM and the block ends. In the new loop `sig == SIGUSR1` is false, so the loop ends at the same point, and SIGINT behaves the same way. A `sigwait` error also ends the loop, just as an error falls through today. The one difference is that a SIGTERM arriving during a report waits until that report is finished, which the status budget normally keeps to about two seconds.

Without `--cable` there is no slave, so the reporter takes a pointer that may be null and prints `served=0`. The slave raises its counter just after it sends the reply, so a client that already holds its answer may briefly see a count one short. `--status-wait` is parsed with `std::stoul`, the same way as `--event-limit`, so a value that is not a number ends the program as it does for that option. The READY line keeps its text, so tests that parse it are unaffected.

A test should pin down four things. A request on an idle server returns line 1 with zero counts, and a following request returns line 2. An open client raises `sessions`, and killing it brings `sessions` and `objects` back to 0 within the test's time limit. With a status file, each answer replaces the previous one completely. Finally, SIGTERM after several requests still ends the process with exit code 0.

@@ -5,10 +5,18 @@
 //
 //   kavrin_automation_test_server --data DIR [--endpoint unix:/p] [--cable] [--event-limit N]
 //                                 [--remote host:port --cert F --key F --token-file F] [-Embedding]
+//                                 [--status-file F] [--status-wait MS]
+// SIGUSR1, sent to this process after READY, asks for one line on standard output (or in F, replacing it):
+//   STATUS <n> settled=<0|1> objects=N sessions=N transports=N masters=N garbage=N dropped=N served=N
+// n counts the lines from 1; wait for a line before asking again, as signals do not queue. settled=1: the
+// factory and the log keeper finished their queued work within MS milliseconds (default 2000). A client's
+// death may not have been noticed by then: ask again until the expected counts appear.
 // With --cable it starts socat in DIR and a slave (address 5) on DIR/slave; clients use DIR/dev.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +37,74 @@
 
 using namespace kavrin;
 
+namespace {
+
+// Answers a test's status requests with what the server holds. Used while the factory and the log keeper
+// exist, on the main thread only.
+class TStatusReporter {
+ public:
+  // slave may be null (no --cable); an empty file means standard output.
+  TStatusReporter(const automation::TAutomationServer& server, const test::TModbusSlave* slave,
+                  const std::string& file, uint32_t waitMs)
+      : server_(server), slave_(slave), file_(file), waitMs_(waitMs) {
+    // A line left by an earlier run must not pass for an answer of this one.
+    std::error_code ignored;
+    if (!file_.empty()) std::filesystem::remove(file_, ignored);
+  }
+
+  void Report() {
+    const std::string line = NextLine();
+    if (file_.empty()) {
+      std::cout << line << std::endl;
+      return;
+    }
+    // Written aside and renamed, so that a test polling the file never reads half a line.
+    const std::string part = file_ + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << line << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file_, ec);
+    if (!out || ec) std::cerr << "cannot write the status file " << file_ << std::endl;
+  }
+
+ private:
+  // Waits for the factory first, as its steps may log; both waits share one time limit.
+  bool Settle() const {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs_);
+    const bool factoryIdle = ServerFactory()->WaitIdle(waitMs_);
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const bool logIdle = LogKeeper()->WaitIdle(left > 0 ? static_cast<uint32_t>(left) : 0);
+    return factoryIdle && logIdle;
+  }
+
+  std::string NextLine() {
+    const bool settled = Settle();
+    TServerFactory* factory = ServerFactory();
+    std::ostringstream s;
+    s << "STATUS " << ++count_ << " settled=" << (settled ? 1 : 0) << " objects=" << server_.ObjectCount()
+      << " sessions=" << server_.SessionCount() << " transports=" << factory->TransportCount()
+      << " masters=" << factory->MasterCount() << " garbage=" << factory->GarbageCount()
+      << " dropped=" << LogKeeper()->DroppedCount() << " served=" << (slave_ ? slave_->Served() : 0);
+    return s.str();
+  }
+
+  const automation::TAutomationServer& server_;
+  const test::TModbusSlave* slave_;
+  const std::string file_;
+  const uint32_t waitMs_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string data, endpoint, remote, cert, key, tokenFile;
   bool cable = false, embedding = false;
   size_t limit = 10000;
+  std::string statusFile;
+  uint32_t statusWait = 2000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -54,6 +126,10 @@
       key = next();
     else if (a == "--token-file")
       tokenFile = next();
+    else if (a == "--status-file")
+      statusFile = next();
+    else if (a == "--status-wait")
+      statusWait = static_cast<uint32_t>(std::stoul(next()));
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
@@ -76,6 +152,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::unique_ptr<test::TSocatCable> socat;
@@ -111,9 +188,10 @@
     }
     try {
       server.Start(options);
+      TStatusReporter status(server, slave.get(), statusFile, statusWait);
       std::cout << "READY " << server.LocalEndpoint() << " " << server.RemotePort() << std::endl;
       int sig = 0;
-      sigwait(&set, &sig);
+      while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) status.Report();
     } catch (const std::exception& e) {
       std::cerr << "cannot start: " << e.what() << std::endl;
       rc = 1;
